Converting a local file time to UTC reads the zone's file again for any time within 30 hours of an offset change, even if the clock shows that local time just once. Extracting files dated around a daylight-saving switch therefore costs a system call each. Such unambiguous times should convert without that re-read. Results must not change, and a repeated or skipped hour should still be left to mktime.

SteadyLocalToUtc exists to avoid mktime, which, as its comment says, reads the zone's file again at every call. It accepts a local time only if the offset found for it also holds kOffsetJumpReach before and after the candidate. That constant is 30 hours, so each offset change has a window of about 60 hours in which every conversion falls back to mktime. However, only the hour that is repeated or skipped is really in doubt. The other times in the window have one answer, and the function already has the offsets needed to find it.

Take Europe/Berlin, where the offset goes from 3600 to 7200 at 01:00 UTC on 31 March 2024, and the local time 12:00 on that day. Today offset is 7200 and the candidate is 10:00 UTC, but 30 hours earlier the offset is 3600, so the function declines and mktime runs. Instead, I can test both offsets. With 3600 the candidate is 11:00 UTC, where the zone reads 13:00, so it does not fit. With 7200 it is 10:00 UTC, where the zone reads 12:00 at offset 7200. Exactly one fits, so the answer is 10:00 UTC, which is also the one mktime should find.

The same test recognises the doubtful cases. For 02:30 on 27 October 2024 in the same zone, 00:30 UTC fits with 7200 and 01:30 UTC fits with 3600. For 02:30 on 31 March 2024, neither offset fits. In both situations the function must still decline. I could choose the earlier or the later reading myself, but that could change the stamps that callers get, for instance when extraction turns DOS times into UTC. Leaving mktime in charge there keeps the results as they are. Shrinking kOffsetJumpReach would be simpler, but it would weaken the guarantee that no jump is missed.

Where the offsets on both sides agree, the conditions stay the same as today: the offset must match both, and the candidate must read back with the wanted fields. If the offset found first matches neither side, there is more than one change nearby, and I decline. A third offset lying wholly between the two probes could still go unnoticed, but the present check has the same limit when both sides agree. The read-back test moves into a helper, because it now runs for up to two offsets. The function's name should change as well, since it no longer requires a steady offset, and its one call in LocalFileTimeToUtc follows.

Tests should compare LocalFileTimeToUtc with mktime for local times on both sides of a spring and an autumn change, including the hours right next to the switch. They should also cover the repeated and the skipped hour. Such tests pin the results, but they cannot show that mktime was avoided. Confirming that would take a count of system calls while many files dated near a change are converted.

@@ -23,21 +23,35 @@
          a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
+// False where the zone does not hold this offset at the time it leads to.
+bool UtcAtOffset(const struct tm& wanted, int64_t localSeconds, long offset, time_t& utc) {
+  const time_t candidate = static_cast<time_t>(localSeconds - offset);
+  struct tm found;
+  if (localtime_r(&candidate, &found) == nullptr || !SameFields(found, wanted) || found.tm_gmtoff != offset)
+    return false;
+  utc = candidate;
+  return true;
+}
+
 // mktime reads the zone's file again at every call (a system call per
 // extracted file); localtime_r only at its first. Where one offset holds
 // further around the answer than any jump of the offset, the local time has
-// that one answer, which mktime finds too. Near a change (an hour repeated
-// or skipped) this declines, and mktime decides as it always has.
-bool SteadyLocalToUtc(const struct tm& wanted, int64_t localSeconds, time_t& utc) {
+// that one answer, which mktime finds too. Near a change the offsets of both
+// sides are tried, and the answer stands if just one of them fits. In an hour
+// repeated (both fit) or skipped (neither does) this declines, and mktime
+// decides as it always has.
+bool UniqueLocalToUtc(const struct tm& wanted, int64_t localSeconds, time_t& utc) {
   long offset, before, after;
   if (!OffsetAt(static_cast<time_t>(localSeconds), offset)) return false;
-  const time_t candidate = static_cast<time_t>(localSeconds - offset);
-  struct tm found;
-  if (localtime_r(&candidate, &found) == nullptr || !SameFields(found, wanted) || found.tm_gmtoff != offset ||
-      !OffsetAt(candidate - kOffsetJumpReach, before) || before != offset ||
-      !OffsetAt(candidate + kOffsetJumpReach, after) || after != offset)
-    return false;
-  utc = candidate;
+  const time_t middle = static_cast<time_t>(localSeconds - offset);
+  if (!OffsetAt(middle - kOffsetJumpReach, before) || !OffsetAt(middle + kOffsetJumpReach, after)) return false;
+  if (offset != before && offset != after) return false;  // more than one change
+  if (before == after) return UtcAtOffset(wanted, localSeconds, offset, utc);
+  time_t early = 0, late = 0;
+  const bool fitsBefore = UtcAtOffset(wanted, localSeconds, before, early);
+  const bool fitsAfter = UtcAtOffset(wanted, localSeconds, after, late);
+  if (fitsBefore == fitsAfter) return false;
+  utc = fitsBefore ? early : late;
   return true;
 }
 
@@ -57,7 +71,7 @@
   uint32_t nanoseconds;
   FileTimeToUnixTime(local, localSeconds, nanoseconds);
   time_t seconds;
-  if (!SteadyLocalToUtc(broken, localSeconds, seconds)) {
+  if (!UniqueLocalToUtc(broken, localSeconds, seconds)) {
     broken.tm_isdst = -1;  // the zone's rule decides
     broken.tm_wday = -1;   // mktime sets it only when it succeeds
     seconds = mktime(&broken);
